A single thread in the frame writer both prepares frames for recognition and composes and encodes them. While a frame is being encoded, the next one is not compared and its changed regions do not reach the recognition workers, so workers can sit idle while frames queue up. Composing and encoding should no longer hold up the analysis of later frames. Frames must still be written and answered in the order they came, including frames whose recognition failed. cancel() should also answer every unanswered frame, oldest first; today it answers newer frames before older ones and can miss one that is being analysed.

The thread running writerLoop has three duties: it analyses incoming frames, it settles the boxes of the front job once its `tasks` count is zero, and it composes and appends that frame to the video. It takes the next frame from `incoming` only after writeOne and report have returned for the ready front job. The lock is released in the meantime, so write() and the workers are not blocked, but releasing the lock does not create work for the workers.

That is the real cost. A frame's first regions come only from analysing it, and only this thread analyses. Suppose frame A is at the front of `waiting` with `tasks` at 0 and frame B is still in `incoming`. Under the present lines, A is settled, drawn into the canvas, appended and reported, and only then is B popped. If the workers have nothing else queued, they wait through the whole composition and encoding of A, although B's regions could already be with them.

Under the new lines, the writer thread settles A, pushes it to `settled`, notifies the encoder and goes straight on to B. B's regions can then be recognised while A is being drawn and encoded. The gain matters because callers may hand in frames without waiting for answers, and Options::maxPending refuses frames once too many are unanswered.

The split follows the data. The tracker has to see frames in order on one thread, so comparing, settling and resetting all stay with the writer thread. Composition needs the captured image, the page rects, the viewport width and the list of hits, and none of that touches the tracker. I therefore cut writeOne in two. settleBoxes produces the normalised hits and stores them in the job, and encode draws the frame and appends it.

Handing composition to the recognition workers is the other obvious option, but I decide against it. Frames would then finish drawing out of order and each worker would need its own canvas, while Media::VideoWriter is meant to be fed by one thread. A single encoder thread with its own queue keeps one reusable canvas and gives the video one feeding thread. It also makes the order of appends simply the order of `settled`.

The failure path needs care. A job whose recognition failed is not written, and today its empty answer goes out from the same thread that answers all the others, so it cannot overtake an earlier one. If the writer thread answered failed jobs directly, frame B failing while frame A is still being encoded would be answered before A. So failed jobs go through `settled` as well: settleBoxes resets the tracker for them, and encode returns an empty Result without composing anything. The reset still happens on the writer thread before it considers the next job, so the check with needsWhole behaves as it does now.

The scan is needed only until the boxes are settled. settleBoxes moves it out of the job and reads its width and height from the local copy, so a job waiting for the encoder no longer holds its scan. The arithmetic for the normalised boxes does not change. For example, a box at x 100, y 50, 200 wide and 20 high in a 1000 by 500 scan still becomes x 0.1, y 0.86, width 0.2 and height 0.04.

Finishing now has two steps. When `finishing` is set and both `incoming` and `waiting` are empty, the writer thread sets `drained`, wakes the encoder and ends. The encoder looks for settled jobs first and closes the video only when `drained` is set and `settled` is empty. Since the writer thread pushes its last job before it can set `drained`, no frame can arrive after the file is closed. The end time and the finish callback are taken under the lock, and the callback still runs on the main thread with the same arguments.

cancel() has to change because a third queue exists, and its present form already has two faults. It takes `incoming` first and then appends the jobs from `waiting`, although the waiting jobs are older. With frames A and B in `waiting` and C in `incoming`, the empty answers go out as C, A, B. That contradicts the documented promise that answers come in the order of the calls.

The second fault is a gap. A frame that the writer thread has popped from `incoming` and is analysing is in neither queue when cancel() collects them. The thread then pushes it to `waiting`, and if `stopping` is set by that time it returns at the top of the loop. Nobody answers that frame, so its done callback never runs and pending() stays one too high.

Stopping the threads before collecting the queues solves both. After the joins, a frame that was in the writer thread's hands is back in `waiting` or `settled`, and the frame the encoder held has been answered by the encoder itself. cancel() then gathers `settled`, `waiting` and `incoming` in that order, which is arrival order, so the example above gives A, B, C. No thread is left at that point, so the queues can be read without the lock. The wait inside cancel() should be about as long as before, because the threads already finish the work in hand before they exit, with at most one frame being encoded.

stopThreads now notifies the encoder's condition variable and joins the encoder. `stopping` wins over settled jobs in the encoder, so the destructor still leaves waiting frames unanswered, as its documentation says. A repeated call finds the writer and the encoder already joined and only sets the flag again.

The extra queue does not loosen the memory limit, because a frame in `settled` is still unanswered and so still counts towards pending(), which Options::maxPending bounds. Frames may now be analysed earlier than before while the encoder lags, and that is the purpose of the change.

Tests should pin down order and completeness. Redaction::recognise can be replaced, so one test can make recognition fail for a middle frame and check that the answers still arrive in call order with only that frame unwritten. Another can hand in several frames, cancel while recognition is held up, and check that every done callback runs once, oldest first, with pending() back at 0. A third can call finish() straight after a burst of frames and check that all the answers come before the finish callback, and that the file holds every frame reported as written.

@@ -1,11 +1,13 @@
 /*
- * Turns captured frames into a redacted video through a pipeline of three thread kinds. write() on
+ * Turns captured frames into a redacted video through a pipeline of four thread kinds. write() on
  * the main thread queues each Job in `incoming` under the shared lock. One writer thread analyses
  * each job against the tracker, splits its changed regions into Tasks for the recognition workers,
  * and keeps the job in `waiting` in arrival order. Workers read regions outside the lock and count
- * down the job's `tasks`; the writer only writes the front job once that reaches zero, then posts
- * the answer to the main thread. finish() is acted on only after both queues drain, while cancel()
- * empties them, stops every thread and answers the dropped jobs with an empty Result.
+ * down the job's `tasks`; once the front job's count reaches zero, the writer settles its boxes and
+ * moves it to `settled`. One encoder thread composes and appends the settled jobs in that order and
+ * posts each answer to the main thread, so a slow encode never holds up the analysis of the next
+ * frames. finish() is acted on only after all three job queues drain, while cancel() stops every
+ * thread, empties the queues and answers the dropped jobs with an empty Result in arrival order.
  */
 #include "recorder/FrameWriter.h"
 
@@ -42,16 +44,19 @@
     // Moved out and run on the main thread by report(), once per job.
     std::function<void(FrameWriter::Result)> done;
     QImage scan;                  // the image recognition reads (halved when very wide)
-    // The regions to recognise plus the tracker's fresh/dy verdict; writeOne hands it to the
-    // tracker again to settle the boxes.
+    // The regions to recognise plus the tracker's fresh/dy verdict; settleBoxes hands it to the
+    // tracker again.
     TextTracker::Change change;
     int tasks = 0;                // regions not yet recognised (guarded by the writer's lock)
-    // Set when any one region's recognition returned nothing; writeOne then resets the tracker and
-    // writes no frame.
+    // Set when any one region's recognition returned nothing; settleBoxes then resets the tracker
+    // and encode writes no frame.
     bool failed = false;
     // Hits from every region of the job, appended by workers under the lock in the order the
     // regions finish.
     std::vector<Redaction::PixelHit> found;
+    // The boxes to cover, normalised to the image. Filled by settleBoxes before the job enters
+    // `settled` and only read by the encoder after that.
+    std::vector<Redaction::OCRHit> hits;
 };
 
 // One region of one job; the shared_ptr keeps the job alive while a worker reads it, even after
@@ -70,21 +75,27 @@
     Options options;
     QSize canvas;
 
-    // Guards the three queues, the flags, `finished`, `endSeconds`, and each job's tasks, failed
+    // Guards the four queues, the flags, `finished`, `endSeconds`, and each job's tasks, failed
     // and found.
     std::mutex lock;
     std::condition_variable wake;      // the writer thread: a frame came, a region was read, finish asked
     std::condition_variable work;      // the recognition workers
+    std::condition_variable ready;     // the encoder thread: a job was settled, or none will follow
     std::deque<std::shared_ptr<Job>> incoming;
     std::deque<std::shared_ptr<Job>> waiting; // analysed, in frame order
+    std::deque<std::shared_ptr<Job>> settled; // boxes known (or failed), in frame order
     // Regions waiting for a worker, in dispatch order; workers take from the front.
     std::deque<Task> tasks;
     bool finishing = false;
+    // Set by the writer thread when finishing and its last job is in `settled`; the encoder closes
+    // the file once that queue is empty too.
+    bool drained = false;
     bool stopping = false;
     std::function<void(bool, QString)> finished;
     std::optional<double> endSeconds;  // the video's end when finishing
 
     std::thread writer;
+    std::thread encoder;               // the only thread that feeds `video`
     std::vector<std::thread> workers;
 
     // Main thread only.
@@ -105,6 +116,7 @@
     void startThreads()
     {
         writer = std::thread([this] { writerLoop(); });
+        encoder = std::thread([this] { encoderLoop(); });
         // At least one worker runs even when options.workers is zero or negative.
         for (int i = 0; i < std::max(1, options.workers); ++i)
             workers.emplace_back([this] { workerLoop(); });
@@ -120,10 +132,13 @@
         }
         wake.notify_all();
         work.notify_all();
-        // A second call finds the writer already joined and no workers left, so it only sets the
-        // flag again.
+        ready.notify_all();
+        // A second call finds the writer and the encoder already joined and no workers left, so it
+        // only sets the flag again.
         if (writer.joinable())
             writer.join();
+        if (encoder.joinable())
+            encoder.join();
         for (auto &t : workers)
             if (t.joinable())
                 t.join();
@@ -173,8 +188,6 @@
 
     void writerLoop()
     {
-        // Allocated once in the video's size and reused for every frame.
-        QImage frameCanvas(canvas, QImage::Format_RGB32);
         std::unique_lock g(lock);
         for (;;) {
             if (stopping)
@@ -191,17 +204,20 @@
                     dispatch(job);
                     continue;
                 }
-                // Composing and encoding happen without the lock, so write() and the workers are
-                // not held up.
+                // The boxes are settled without the lock, so write(), the workers and the encoder
+                // are not held up.
                 waiting.pop_front();
                 g.unlock();
-                Result result = writeOne(*job, frameCanvas);
-                report(job, result);
+                settleBoxes(*job);
                 g.lock();
+                // A failed job takes the same way, so its empty answer cannot overtake the answer
+                // of an earlier frame that is still being encoded.
+                settled.push_back(std::move(job));
+                ready.notify_one();
                 continue;
             }
-            // A ready front job is written before the next frame is analysed, which bounds how
-            // much the writer holds.
+            // A ready front job is settled before the next frame is analysed, so the encoder gets
+            // its work first.
             if (!incoming.empty()) {
                 std::shared_ptr<Job> job = incoming.front();
                 incoming.pop_front();
@@ -214,16 +230,10 @@
             }
             // Reached only when `incoming` is empty too, since that branch comes first.
             if (finishing && waiting.empty()) {
-                g.unlock();
-                QString error;
-                const bool ok = video->finish(&error, endSeconds);
-                // Moved out so the callback runs once; the thread then ends, and stopThreads()
-                // later just joins it.
-                auto done = std::move(finished);
-                Dispatch::onMain([done, ok, error] {
-                    if (done)
-                        done(ok, error);
-                });
+                // Every job has been handed on, so this thread ends; the encoder closes the file
+                // after the last of them, and stopThreads() later just joins both.
+                drained = true;
+                ready.notify_one();
                 return;
             }
             // Every condition is checked again on wake, so a spurious wakeup only repeats the
@@ -294,25 +304,72 @@
         }
     }
 
-    Result writeOne(Job &job, QImage &frameCanvas)
-    {
-        Result result;
+    // Turns what the workers found in a job into the boxes to cover. Runs on the writer thread,
+    // since the tracker must see the frames in order.
+    void settleBoxes(Job &job)
+    {
+        // Moved out, so a job that waits for the encoder no longer holds on to its scan.
+        const QImage scan = std::move(job.scan);
         if (job.failed) {
             tracker.reset();
-            return result;
+            return;
         }
         // The tracker merges the new hits with the boxes it carried over, in scan pixels from the
         // top left.
         const auto boxes = tracker.settle(job.change, job.found);
-        const double w = job.scan.width(), h = job.scan.height();
-        std::vector<Redaction::OCRHit> hits;
-        hits.reserve(boxes.size());
+        const double w = scan.width(), h = scan.height();
+        job.hits.reserve(boxes.size());
         for (const auto &b : boxes)
-            hits.push_back(Redaction::OCRHit{
+            job.hits.push_back(Redaction::OCRHit{
                 QRectF(b.box.x() / w, 1.0 - (b.box.y() + b.box.height()) / h, b.box.width() / w, b.box.height() / h),
                 b.kind});
+    }
+
+    void encoderLoop()
+    {
+        // Allocated once in the video's size and reused for every frame.
+        QImage frameCanvas(canvas, QImage::Format_RGB32);
+        std::unique_lock g(lock);
+        for (;;) {
+            ready.wait(g, [&] { return stopping || drained || !settled.empty(); });
+            // Stopping wins over settled jobs; cancel() answers the ones left in the queue.
+            if (stopping)
+                return;
+            // Settled jobs come before `drained`, so the file is closed only after the last frame.
+            if (!settled.empty()) {
+                std::shared_ptr<Job> job = std::move(settled.front());
+                settled.pop_front();
+                // Composing and encoding happen without the lock, so no other thread waits for
+                // them.
+                g.unlock();
+                const Result result = encode(*job, frameCanvas);
+                report(job, result);
+                g.lock();
+                continue;
+            }
+            // Moved out so the callback runs once.
+            auto done = std::move(finished);
+            const std::optional<double> end = endSeconds;
+            g.unlock();
+            QString error;
+            const bool ok = video->finish(&error, end);
+            Dispatch::onMain([done, ok, error] {
+                if (done)
+                    done(ok, error);
+            });
+            return;
+        }
+    }
+
+    // Draws one settled job into the canvas and appends it to the video (encoder thread).
+    Result encode(const Job &job, QImage &frameCanvas)
+    {
+        Result result;
+        // A frame whose text check failed is never written, only answered in its turn.
+        if (job.failed)
+            return result;
         Counts byPage, byOCR;
-        compose(frameCanvas, job.frame.image, job.frame.rects, job.frame.vw, hits, byPage, byOCR);
+        compose(frameCanvas, job.frame.image, job.frame.rects, job.frame.vw, job.hits, byPage, byOCR);
         // A failed append answers with written false and drops the counts.
         if (!video->append(frameCanvas, job.frame.at))
             return result;
@@ -363,7 +420,7 @@
     if (!video)
         return nullptr;
     std::unique_ptr<FrameWriter> w(new FrameWriter);
-    // Must come before startThreads(), because report() reads it from the writer thread.
+    // Must come before startThreads(), because report() reads it from the encoder thread.
     w->d->self = w->d;
     w->d->options = options;
     // Taken from the video, whose size may differ from the one asked for.
@@ -418,7 +475,7 @@
     {
         std::lock_guard g(d->lock);
         d->finishing = true;
-        // Stored under the lock because the writer thread moves it out.
+        // Stored under the lock because the encoder thread moves it out.
         d->finished = std::move(done);
         d->endSeconds = endSeconds;
     }
@@ -430,21 +487,20 @@
     if (d->finishCalled)
         return; // the file is being finished (or is done) and stays
     d->closed = true;
-    std::deque<std::shared_ptr<Job>> dropped;
-    {
-        std::lock_guard g(d->lock);
-        // The waiting jobs are added after the incoming ones; all are answered below with an empty
-        // Result.
-        dropped = std::move(d->incoming);
-        for (auto &j : d->waiting)
-            dropped.push_back(j);
-        d->waiting.clear();
-        // A region a worker is already reading keeps its job alive through the Task's shared_ptr.
-        d->tasks.clear();
-    }
-    // A frame the writer is writing at this moment is still answered by the writer itself.
+    // The threads stop before the queues are collected: a frame the writer thread is analysing or
+    // settling at this moment is in no queue, and is back in one once that thread has ended. A
+    // frame being encoded is still answered by the encoder itself.
     d->stopThreads();
     d->video->cancel();
+    // No thread is left, so the queues need no lock. The furthest stage holds the oldest frames;
+    // taken in this order, the jobs are answered below in the order they came.
+    std::deque<std::shared_ptr<Job>> dropped;
+    for (auto *queue : {&d->settled, &d->waiting, &d->incoming}) {
+        dropped.insert(dropped.end(), queue->begin(), queue->end());
+        queue->clear();
+    }
+    // Regions no worker has taken are left unread.
+    d->tasks.clear();
     // Each answer lowers pending on the main thread.
     for (auto &job : dropped)
         d->report(job, Result{});
